CompactLines exists to hold a sequence file in little memory, yet converting to and from it is wasteful. Reading a text first collects a separate record for every line before any character is packed, and producing the file text from lines stored without their line ends creates a temporary string per line. On a file with many short lines, that extra work rivals the packed data itself. Packing text or a string list, and joining such lines back into file text, should need no per-line temporaries. Lines, offsets, the choice of one or two bytes per character, and the resulting text must stay exactly as they are.

The point of this class is that a sequence file costs one byte per character, or two when some character needs it, plus one offset per line. The finished object meets that aim, but the routes into it and out of it do not. Both create something for each line that is thrown away as soon as the call returns.

On the way in, fromText calls splitLines, which returns a std::vector of QStringView. Each view is a pointer and a length, so 16 bytes per line on a 64-bit build. The vector is never reserved, so it reallocates as it grows, and during a reallocation the old and new buffers exist together. For lines of ten or twenty characters this scaffolding is about as large as the narrow block that it helps to fill.

On the way out, fileText has a fast path for a block that already holds its line ends. Every other block goes through a loop that appends line(i), and line returns a QString by value. A non-empty line therefore costs a heap allocation, a copy into the temporary, a second copy into text, and a release. The destination is already reserved by then, so the temporary contributes nothing.

The vector exists because build indexes its input by number and loops over it twice: once to total the sizes and look for a character above 0xFF, and once to copy. Random access is not really needed, though. Both loops go from the first line to the last, so all that build requires is a way to visit the lines in order, more than once.

So I replace splitLines with eachLine, a function template that hands each line to a callable as a view. One overload walks a QStringView with the same splitting rules, and another walks a QStringList. build keeps its signature, which matters because it is declared in the class, and calls eachLine on whatever it receives. For fromText that is now the text itself; fromLines keeps passing its list.

I also shift work between the two walks. Today the first loop computes total, and the second recomputes the same sum in at while recording the offsets. In the new build the first walk records the offsets, advances at, and decides wide. When it ends, at is the size of the block, so total disappears. The second walk only copies characters.

The narrow copy becomes simpler as a result. At present m_narrow is resized once per line, and the output pointer is fetched again each time. With the final size known, one reserve and one resize are enough, and a single pointer advances through the block across all lines. I keep the reserve before the resize so that the buffer is still requested at the exact size. The wide form keeps its reserve and its append per line, which already copies straight from the view.

The count argument needs some thought, because a text does not know its number of lines in advance. I could let m_starts grow by itself, but unlike the vector it lives as long as the object, so spare capacity left by growth would stay allocated for the whole life of the file. fromText therefore counts the lines with a walk of its own and passes the exact number, and build goes on reserving count + 1 offsets.

The price is that a text is scanned for line breaks three times instead of once: to count, to measure and to copy. I accept that, since each scan is a linear pass over memory that is already loaded and allocates nothing itself. A single pass that guesses the form and restarts on the first wide character would save scans, but it would need a conversion path halfway through the block, which is a poor trade for code this small.

Take the text "ab\r\n\r\ncde". Today splitLines builds a vector of three views, "ab", an empty one and "cde"; build then finds a total of 5, stores "abcde" and records the offsets 0, 2, 2 and 5. With the new code fromText counts 3, the first walk pushes 0, 2 and 2 and leaves at equal to 5, and the closing offset is 5. The block is again "abcde", but no vector was ever allocated.

Joining those lines gives "ab\r\n\r\ncde\r\n", which is 11 characters. The present loop reaches it through three QString values returned by line. The new loop asks lineView for each line and appends directly from the block, as a QLatin1String when view.latin1 is set and as a QStringView otherwise. The Latin-1 append widens each byte to the same character that fromLatin1 would give, so the text is identical.

The edge cases are mostly about the splitter, and I keep its loop as it stands. CR LF still ends one line, a lone CR or LF still ends one each, and a break at the very end still adds no empty line. An empty text visits nothing, so count is 0 and m_starts holds just the closing 0, as it does now. An empty line passes an empty view and adds an offset without adding characters. For wide input such as "a\u0416\nb", the first walk sets wide, the offsets are 0, 2 and 3, and the block holds the three characters as UTF-16.

One thing to watch is that the walks must agree with each other, because the narrow copy writes through a raw pointer into a buffer sized by the first walk. They do agree, since both call the same eachLine on the same unmodified input. For the same reason I do not want a separate, hand-written line counter in fromText: it would be a second copy of the CR LF rule that could drift away from the first.

Callers in the project and sequence-file code use fromText, fromLines, fileText and fileTextSize, and none of those signatures or results change. The existing tests already compare toStringList, fileText and fileTextSize with expected values, which is the right net for this work. What they should pin down is mixed line ends, consecutive breaks, a text without a final break, a byte such as 0xE9 that must not be sign-extended when widened, and one wide character among narrow lines, each taken through fromText and back through fileText. The comment at the top of the source also has to say that the lines are packed from where they lie.

@@ -2,8 +2,10 @@
  * Packs the lines of a sequence file into one block plus the offset where each line begins, one
  * byte per character unless some character lies above 0xFF, in which case the whole block is kept
  * as UTF-16. build fills either form from text split here or from a list of strings, with no line
- * ends stored. fromLatin1Block instead adopts a file's bytes with each CR LF kept, and line,
- * lineView and fileText subtract that line end when reading back.
+ * ends stored; it walks the lines where they lie and gathers no list of them first.
+ * fromLatin1Block instead adopts a file's bytes with each CR LF kept, and line and lineView
+ * subtract that line end when reading back. fileText copies out of the block, or returns the
+ * whole of it when the line ends are there already.
  */
 #include "core/sequence/compactlines.h"
 
@@ -13,10 +15,9 @@
 
 namespace {
 
-// The lines of text as views, split as SplitSequenceLines splits them.
-std::vector<QStringView> splitLines(QStringView text)
+// Calls take with a view of each line of text in order, split as SplitSequenceLines splits them.
+template <typename Take> void eachLine(QStringView text, Take take)
 {
-    std::vector<QStringView> lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -25,14 +26,20 @@
         // line, b.
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.push_back(text.sliced(start, i - start));
+        take(text.sliced(start, i - start));
         if (c == u'\r' && i + 1 < n && text[i + 1].unicode() == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines.push_back(text.sliced(start));
-    return lines;
+        take(text.sliced(start));
+}
+
+// The same for lines that are strings already; each is taken whole.
+template <typename Take> void eachLine(const QStringList &lines, Take take)
+{
+    for (const QString &line : lines)
+        take(QStringView(line));
 }
 
 } // namespace
@@ -40,47 +47,44 @@
 template <typename Lines> CompactLines CompactLines::build(const Lines &lines, qsizetype count)
 {
     CompactLines result;
-    qsizetype total = 0;
+    // The first walk finds where each line begins, the size of the block and which form it takes.
+    result.m_starts.reserve(count + 1);
+    qsizetype at = 0;
     bool wide = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView line(lines[i]);
-        total += line.size();
+    eachLine(lines, [&](QStringView line) {
+        result.m_starts.push_back(at);
+        at += line.size();
         // One character above 0xFF makes every line wide, since the narrow copy keeps only the low
         // byte.
         wide = wide ||
                std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0xff; });
-    }
-    result.m_wide = wide;
-    result.m_starts.reserve(count + 1);
-    if (wide)
-        result.m_wideText.reserve(total);
-    else
-        result.m_narrow.reserve(total);
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QStringView line(lines[i]);
-        result.m_starts.push_back(at);
-        if (wide) {
-            result.m_wideText.append(line);
-        } else {
-            const qsizetype base = result.m_narrow.size();
-            result.m_narrow.resize(base + line.size());
-            char *out = result.m_narrow.data() + base;
-            for (QChar c : line)
-                *out++ = char(c.unicode());
-        }
-        at += line.size();
-    }
+    });
     // The closing offset marks the end of the last line, which is why count is the offsets minus
     // one.
     result.m_starts.push_back(at);
+    result.m_wide = wide;
+    // The second walk copies the characters into a block of that size.
+    if (wide) {
+        result.m_wideText.reserve(at);
+        eachLine(lines, [&result](QStringView line) { result.m_wideText.append(line); });
+    } else {
+        result.m_narrow.reserve(at);
+        result.m_narrow.resize(at);
+        char *out = result.m_narrow.data();
+        eachLine(lines, [&out](QStringView line) {
+            for (QChar c : line)
+                *out++ = char(c.unicode());
+        });
+    }
     return result;
 }
 
 CompactLines CompactLines::fromText(QStringView text)
 {
-    const std::vector<QStringView> lines = splitLines(text);
-    return build(lines, qsizetype(lines.size()));
+    // Counted ahead so that the offsets, which live as long as the lines, keep no spare room.
+    qsizetype count = 0;
+    eachLine(text, [&count](QStringView) { ++count; });
+    return build(text, count);
 }
 
 CompactLines CompactLines::fromLines(const QStringList &lines)
@@ -140,7 +144,12 @@
     QString text;
     text.reserve(fileTextSize());
     for (qsizetype i = 0; i < count(); ++i) {
-        text += line(i);
+        // Appended straight from the block, so that no line becomes a string of its own.
+        const LineView view = lineView(i);
+        if (view.latin1)
+            text.append(QLatin1String(view.latin1, view.size));
+        else
+            text.append(QStringView(view.utf16, view.size));
         text += QLatin1String("\r\n");
     }
     return text;
